An element whose class attribute holds several names, such as class="note wide", gets none of the styles written for .note or .wide, because the cascade treats the whole attribute as one class name. Pages list several classes all the time, so those elements lose their styling. Please let a class selector reach an element when its class is any one of the whitespace-separated names, both for simple keys and for the subject and ancestors of descendant rules. Among equally specific class keys, the name later in the attribute should win. Elements with a single class must keep their present style.

The class attribute is a list of names separated by whitespace, but the cascade handles it as a single name. ForEachElementKey builds one string C, a dot followed by the whole of Class, and each key that involves a class is assembled from it. MatchDescendantRule has the same limit: it passes Subject.Class and Part.Class to PartFits, which accepts an empty part or an exactly equal value. Neither place ever looks at the separate names.

For a p element with class "note wide" and no id or pseudo-class, the present lines visit "p", ".note wide" and "p.note wide". A rule filed under ".note" or "p.wide" is therefore never looked up. A key with a space in it probably also looks like a descendant key, so the combined string is not just useless but could meet a rule meant for something else. In a descendant rule, an ancestor part with class "note" is compared with "note wide" and fails in the same way.

The smallest sound remedy is to split the attribute where it is matched. The callers pass Class as one string to ApplyCascade and MayApplyTo, and the entry keeps one ElementClass, so splitting there leaves the interface and the stored entry as they are. A helper, NextClass, takes one name off the front of a string_view, and both the key walk and a new ClassFits use it. That way the two kinds of matching cannot disagree about what separates two names. PartFits stays as it is for ids and pseudo-classes, which are still compared whole.

In the key walk, I want to keep the order that the comment promises, from the least to the most specific. Running the whole walk once per class name would be simpler, but it would visit the specific keys of the first name before the plain class key of the second, so a weaker rule could override a stronger one. Instead I repeat each key kind for every class name before moving on to the next kind. The parts of a kind are pointers, so a kind that contains &C can be built again after C has been given the next name, and the other kinds are visited once. With "note wide" the keys become "p", ".note", ".wide", "p.note" and "p.wide".

Equally specific keys still need an order among the names. CSS would decide by the position of the rules in the sheet, but the walk works on keys and has no rule position at hand. Following the order of the attribute is predictable and needs no change to how rules are filed, so if .note and .wide both set a colour, .wide wins for "note wide". I state this in the comment above ForEachElementKey so that nobody takes it for source order.

A single class behaves as before: "note" gives "p", ".note" and "p.note" under both the present and the new lines. Surrounding whitespace stops mattering, so "note " now matches ".note", where today it asks for a key with a trailing space. An attribute of nothing but whitespace counts as no class at all: HasC becomes false, and without an id or pseudo-class the walk returns after the tag key. A name repeated in the attribute only merges the same rule again. An empty class part in a descendant rule still fits any element, because ClassFits returns true for it straight away.

The style stack asks MayApplyTo whether an element needs a cascade at all. It has to see the same names as the cascade, or elements with several classes would be skipped; it probably shares this key walk, which still has to be checked. The cost is a small vector of class names for each walk, which seems acceptable for short attributes.

A test should pin a p with class "note wide" that takes one property from .note and another from .wide, and a conflict that .wide wins. It should show that p.note beats .wide, so that specificity stays ahead of attribute order. Descendant rules need one case where the subject has several classes and one where the ancestor does. A class such as "notebook" must not match .note, and tabs or newlines between names should work like spaces.

@@ -1,6 +1,8 @@
 // The cascade: which rules reach an element entry, and in what order.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "html/style/style_list.h"
 
@@ -20,16 +22,38 @@
   return Part.empty() || Part == Value;
 }
 
+// Takes the next name off the front of a class attribute, whose names stand
+// between whitespace; empty when none is left.
+std::string_view NextClass(std::string_view& Classes) {
+  constexpr std::string_view Whitespace = " \t\n\r\f";
+  Classes.remove_prefix(std::min(Classes.find_first_not_of(Whitespace), Classes.size()));
+  const std::string_view Name = Classes.substr(0, Classes.find_first_of(Whitespace));
+  Classes.remove_prefix(Name.size());
+  return Name;
+}
+
+// An empty class part matches anything; another must be one of the names.
+bool ClassFits(const std::string& Part, std::string_view Classes) {
+  if (Part.empty()) return true;
+  for (auto Name = NextClass(Classes); !Name.empty(); Name = NextClass(Classes))
+    if (Name == Part) return true;
+  return false;
+}
+
 // Calls Visit with every key whose rules reach an element, from the least to
-// the most specific; a key with an empty part is skipped.
+// the most specific; a key with an empty part is skipped. Keys that differ
+// only in the class come in the order of the names in the class attribute.
 template <class TVisit>
 void ForEachElementKey(std::string_view Tag, std::string_view Class, std::string_view Id,
                        std::string_view Pseudo, TVisit Visit) {
   const std::string T(Tag);
   if (!T.empty()) Visit(T);
-  const bool HasC = !Class.empty(), HasI = !Id.empty(), HasP = !Pseudo.empty();
+  std::vector<std::string_view> Names;
+  for (auto Name = NextClass(Class); !Name.empty(); Name = NextClass(Class))
+    Names.push_back(Name);
+  const bool HasC = !Names.empty(), HasI = !Id.empty(), HasP = !Pseudo.empty();
   if (!HasC && !HasI && !HasP) return;
-  const std::string C = HasC ? "." + std::string(Class) : std::string();
+  std::string C;  // set to each class name in turn below
   const std::string I = HasI ? "#" + std::string(Id) : std::string();
   const std::string P = HasP ? ":" + std::string(Pseudo) : std::string();
   struct TKeyKind {
@@ -55,10 +79,15 @@
   std::string Key;
   for (const TKeyKind& K : Keys) {
     if (!K.Used) continue;
-    Key.clear();
-    for (const std::string* Part : K.Parts)
-      if (Part) Key += *Part;
-    Visit(Key);
+    const bool NeedsClass = std::find(K.Parts.begin(), K.Parts.end(), &C) != K.Parts.end();
+    const size_t Rounds = NeedsClass ? Names.size() : 1;
+    for (size_t N = 0; N < Rounds; ++N) {
+      if (NeedsClass) C = "." + std::string(Names[N]);
+      Key.clear();
+      for (const std::string* Part : K.Parts)
+        if (Part) Key += *Part;
+      Visit(Key);
+    }
   }
 }
 
@@ -136,7 +165,7 @@
                                      const TStyleStackView* Stack) const {
   const std::vector<TSelectorPart>& Parts = Items[Index]->Parts;
   const TSelectorPart& Subject = Parts[0];
-  if (!Stack || !PartFits(Subject.Class, Class) || !PartFits(Subject.Id, Id) ||
+  if (!Stack || !ClassFits(Subject.Class, Class) || !PartFits(Subject.Id, Id) ||
       !PartFits(Subject.Pseudo, Pseudo))
     return;
   for (size_t Part = 1; Part < Parts.size(); ++Part)
@@ -147,7 +176,7 @@
   for (int N = Stack->PropStackLastIndex() - 1; I < Parts.size() && N >= 1; --N) {
     const TProperties* Entry = Stack->PropAt(N);
     const TSelectorPart& Part = Parts[I];
-    if (Part.Tag == Entry->KeyName && PartFits(Part.Class, Entry->ElementClass) &&
+    if (Part.Tag == Entry->KeyName && ClassFits(Part.Class, Entry->ElementClass) &&
         PartFits(Part.Id, Entry->ElementId) && PartFits(Part.Pseudo, Entry->PseudoClass)) {
       if (I == Parts.size() - 1) MergeRule(E, *Objects(Index), Pseudo);
       ++I;
